A playlist picked from disk can name media next to it by relative path, such as clips/intro.ts. Saving the profile writes the cleaned list to the application's playlists folder with that text as it stood, so the entry no longer leads to the file. In the saved copy, an entry that names an existing file relative to the chosen playlist's folder should become an absolute file: URL, and two spellings of the same file should count as one entry. Other entries should be cleaned as they are today. If the links cannot be resolved, the save should still go ahead with the list as written.

The save opens the chosen list as input, opens a QSaveFile for the copy, and hands both straight to PlaylistCleaner::clean. The cleaner drops duplicates and blank lines, but it gets two devices and no folder, so it cannot know what a relative entry is relative to. The comment above _processAndOptimizePlaylist says that callers must not assume that the result lies in the playlists folder, but a new copy does lie there, since copyPathFor names its path. The list therefore moves while the files it names stay behind, and nothing between the two opens accounts for that.

Take a list at /media/tv/list.m3u whose entry reads clips/intro.ts, with that file present under /media/tv. Under the present lines, the copy still says clips/intro.ts, which from the copy's own folder means a clips folder that almost certainly does not exist there. With the new lines, the copy says file:///media/tv/clips/intro.ts, which holds wherever the copy lies. An entry that contains "://" comes out of the new step with the bytes it had.

The right moment is just before the cleaning, because the path of the source is still at hand there. Resolving at playback would be too late: the stored record carries the path of the copy, so the original folder is no longer known. Doing it inside PlaylistCleaner would mean a new parameter for an interface that works on plain devices. Resolving before the cleaning also lets the duplicate check compare resolved addresses, so clips/intro.ts and ./clips/intro.ts become the same URL and the second entry is dropped. Today both survive, since their text differs.

I rewrite an entry only when the file is really there. A relative-looking line could also be an address without its scheme, or a name that some other part of the program understands, and guessing would damage it. So resolvedEntry returns nothing for blank lines, for lines starting with "#", for anything containing "://", for absolute paths and for names where isFile is false. The "://" test comes before the disk check on purpose: a large list of network channels then causes no file lookup for those lines.

The result is a file: URL rather than a bare path. localPathOf already deals with the file: form on the way in, and a URL says without ambiguity that it is local. QUrl::fromLocalFile with toEncoded also takes care of awkward names: "clip #1.ts" becomes clip%20%231.ts, so the "#" is not read as a fragment. The player probably accepts such URLs like any other address, but that still has to be checked against a real list.

The rewritten list needs somewhere to live between the two steps. Holding it in a QBuffer would be shorter, but the cleaner is built to work line by line without holding the text whole, and I do not want to undo that for large lists. A custom QIODevice that rewrites while it is read would avoid the second file, yet it would have to get atEnd, bytesAvailable and error reporting exactly right for a reader I do not control here. A QTemporaryFile is a real QFile, removes itself when it goes out of scope, and costs one more sequential write.

That temporary file must not become a new way for an ordinary save to fail. If it cannot be opened, or the rewriting stops halfway, source is pointed back at input, a console line says so, input is rewound, and the cleaning runs on the list as written, which is what happens today. The rewind has to be checked: if seek(0) failed silently, the cleaner would start in the middle or at the end of the list and commit a truncated copy. In that case the function fails, and the uncommitted QSaveFile leaves the previous copy alone.

The error branch after clean decides between failing and playing the file itself by asking input.error(). Since the cleaner now usually reads the temporary file, that question must go to whichever file it actually read, hence source->error(). The rule itself does not move: a read problem or text that is not UTF-8 gives no usable copy, while a write failure returns path. A list that is not well-formed UTF-8 still reaches the cleaner with its bad bytes, because lines that are not resolved are copied byte for byte, so it is still turned down there.

The copy loop needs some care at its end. readLine gives an empty array both at the end of the file and on a read error, while a blank line still brings its line break. I therefore stop on an empty array and then require atEnd and no error before trusting the result. Flushing before the seek to the start brings a full disk to light there, rather than leaving the cleaner with a short list. A rewritten last line gains a line break it may not have had, which the cleaner does not carry over to its output.

Editing is the one case where the source may be an earlier copy, as the comment in setEditingMode says. Entries resolved by an earlier save are URLs by then and pass through unchanged, so saving again is stable. A copy made before this behaviour still holds its relative text, and its original folder is not recorded in it; the user gets working entries there by picking the original file again. I extend the comment to say why the resolved form survives a repeated save.

A test should put a list and a clips folder into a temporary directory, call _processAndOptimizePlaylist, and read the copy. It should pin down that the existing relative entry becomes the file: URL of that file, that a missing relative name and an address with a scheme keep their text, and that the two spellings of one file leave one entry. Running the function again on the returned path should give the same content. A name containing a space and "#" is worth adding, since it covers the encoding.

The existing callers in the page and the tests need no change: the signature stays, and so do the meanings of the returned path and of the empty result. What they can notice is the content of the copy for lists with local relative entries, and one extra console line when resolving fails.

@@ -1,6 +1,8 @@
 /*
  * Takes a playlist file from choice to playback: it checks the chosen file, writes a cleaned copy,
- * stores the profile and replaces the page with the home page. The profile id ties these steps
+ * stores the profile and replaces the page with the home page. The copy lies in another folder than
+ * the chosen file, so entries naming files beside that file are made absolute on the way. The
+ * profile id ties these steps
  * together, since it names the copy and finds the record to update; it comes from the edited
  * record or is made during the first save. Problems found while picking a file or tapping save
  * appear as snackbars, those found during the save itself in the error box. The busy flag and the
@@ -24,8 +26,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace qorvex {
@@ -46,6 +50,45 @@
     if (chosen.startsWith(QLatin1String("file:")))
         return QUrl(chosen).toLocalFile();
     return chosen;
+}
+
+// The file: URL of the file that a playlist line names relative to folder; empty for every other
+// line, a relative name without such a file included, since it may mean something else.
+QByteArray resolvedEntry(const QByteArray &line, const QDir &folder)
+{
+    const QByteArray entry = line.trimmed();
+    // Tags and addresses with a scheme are settled here, without a look at the disk.
+    if (entry.isEmpty() || entry.startsWith('#') || entry.contains("://"))
+        return {};
+    const QString name = QDir::fromNativeSeparators(QString::fromUtf8(entry));
+    if (QDir::isAbsolutePath(name))
+        return {};
+    // Cleaned first, so that "a.ts" and "./a.ts" give one URL and count as duplicates later.
+    const QString target = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!QFileInfo(target).isFile())
+        return {};
+    return QUrl::fromLocalFile(target).toEncoded();
+}
+
+// Copies a playlist with its relative entries resolved against folder and rewinds the copy for
+// reading. Other lines keep their bytes, so text that is not UTF-8 is still found by the cleaner.
+// False when either file fails; the copy is then incomplete.
+bool copyWithResolvedEntries(QFile &from, const QDir &folder, QFile &to)
+{
+    for (;;) {
+        const QByteArray line = from.readLine();
+        // A blank line still brings its line break: nothing at all is the end or a read error.
+        if (line.isEmpty())
+            break;
+        QByteArray written = resolvedEntry(line, folder);
+        if (written.isEmpty())
+            written = line;
+        else
+            written.append('\n');
+        if (to.write(written) != written.size())
+            return false;
+    }
+    return from.atEnd() && from.error() == QFileDevice::NoError && to.flush() && to.seek(0);
 }
 
 } // namespace
@@ -120,7 +163,7 @@
     Q_EMIT editStateChanged();
     setName(record.value(QString::fromLatin1(ProfileRecord::kName)).toString());
     // This can be the cleaned copy from an earlier save, so a later save may read and write the
-    // same path.
+    // same path. Entries resolved by that earlier save are file: URLs in it and stay as they are.
     filePath = record.value(QString::fromLatin1(ProfileRecord::kUrl)).toString();
     Q_EMIT selectedFilePathChanged();
 }
@@ -214,7 +257,8 @@
 
 // There are three outcomes: the path of the new copy, the given path when the copy could not be
 // stored, or nothing when the source is missing or cannot be opened. Callers therefore must not
-// assume that the result lies in the playlists folder.
+// assume that the result lies in the playlists folder. In a new copy, entries that named existing
+// files relative to the source's folder are file: URLs, as the copy lies elsewhere.
 std::optional<QString> LocalPlaylistController::_processAndOptimizePlaylist(const QString &path)
 {
     const auto fail = [](const QString &why) -> std::optional<QString> {
@@ -241,11 +285,23 @@
         logLine(lcProfiles(), QStringLiteral("❌ Error saving to app directory: ") + output.errorString());
         return path;
     }
+    // Resolved before the cleaning, so that duplicates are found among the final addresses. The
+    // list goes through a file because it can be too large to hold in memory.
+    QTemporaryFile resolved;
+    QFile *source = &resolved;
+    if (!resolved.open() || !copyWithResolvedEntries(input, QFileInfo(path).absoluteDir(), resolved)) {
+        // Most lists hold no relative entries, so this is no reason to give up the save.
+        logLine(lcProfiles(), QStringLiteral("❌ Error resolving relative entries: the playlist is used as written"));
+        source = &input;
+        // Without the rewind the cleaner would see only the rest of the list.
+        if (!input.seek(0))
+            return fail(input.errorString());
+    }
     QString why;
-    if (!PlaylistCleaner::clean(input, output, &why)) {
+    if (!PlaylistCleaner::clean(*source, output, &why)) {
         output.cancelWriting();
         // A file that cannot be read as UTF-8 text has no usable copy; a write failure plays the file itself.
-        if (input.error() != QFileDevice::NoError || output.error() == QFileDevice::NoError)
+        if (source->error() != QFileDevice::NoError || output.error() == QFileDevice::NoError)
             return fail(why);
         logLine(lcProfiles(), QStringLiteral("❌ Error saving to app directory: ") + why);
         return path;
